While a keno draw runs, the message line says nothing about how the draw is going. Hits only move the bar on the pay panel, and a losing draw ends with no word at all. The result also goes to the pay one update after it is lit, so on automatic plays it can vanish before anyone reads it.

While the balls land, the message should show the picks hit and what they pay, or how many more are needed. After the last ball it should state the outcome, including the last-ball bonus. The result should stay up briefly, for less time at higher ball speeds. The amounts paid must not change.

The draw already has all the information a player wants, but it shares very little of it in words. `ScoreBall` marks the spot, and if the spot was not picked it returns at once. If it was picked, the function plays a sound, increments `m_nHits` and moves the bar. The message line is not touched there, so during the throw it shows either the last-ball rule set in `OnStatePlayEnter` or the good wish that replaces a message after three seconds.

The end of the draw is just as quiet. `OnStateKenoShowWinEnter` lights the glows and perhaps shows the star, and `OnStatePayEnter` writes a status text only when `g_nGameWin` is above zero. A player who loses has to count the glowing spots and compare the count with the pay panel to find out how far off the draw was.

There is a timing problem as well. `OnStateKenoShowWin` receives a time step, ignores it, and sets `kState_PayEnter` the first time it runs. A win still has its count-up afterwards, but a loss has nothing to count. With automatic plays the next game probably starts a few updates later, and `OnStatePlayEnter` clears the glows and the message. Adding text alone would therefore not be enough, because the result also needs time on the screen.

For the text during the throw I want one function that describes the standing from the number of picks and hits. The first line is the count, such as "3 of 8 picks hit". The second line says either what that count pays or how many more hits are needed to win. I take both from the rows that `GetKenoPays` returns, because they are already ordered by hits. That way the text cannot disagree with the pay table, and I do not need to assume that a low count never pays.

I set the standing for every ball that lands, not just for hits. A miss produces the same text, and `setText` on a label costs nothing when the text is unchanged, so the only real effect of repeating it is that the three-second timer starts again. If I updated only on hits, the good wish could cover the count at the slow speed, where the launches alone take about 5.7 seconds. The consequence is that the wish should no longer appear between landings, which I think is right while there is real news to show.

The throw also begins with the standing at zero hits, so the player knows the target before the first ball lands. This replaces the last-ball rule at that moment. The rule is still on screen while the old balls drop and the mascot comes in, though in the first game there is no drop, so it is up only during the mascot's entrance. I accept that, because a last-ball win is also named in the outcome.

The standing is the wrong text once the last ball has landed. "1 more to win" would be misleading while the mascot walks off with no balls left. So `OnStateKenoOutroEnter` is the right place for the outcome, rather than waiting for `OnStateKenoShowWinEnter`. A loss then names the hits that were needed, a win names its pay, and a win with the last ball shows the factor `kLastBallMultiplier` in the first line.

The pay named in the message has to match the amount that is credited. `OnStatePayEnter` multiplies the bet by `g_nWinMultiplier` and by `Pay()`, so a message that used only `Pay()` would be too low whenever a wand doubles the winnings. I put that product into one small function and use it for both the outcome and `g_nGameWin`. The standing applies `g_nWinMultiplier` to its table row as well, but it leaves out the last-ball factor, because that is not decided until the last ball lands.

Take the figures already in the pay comment: a bet of 40, a multiplier of 2 and a `Pay()` of 3. Today `g_nGameWin` becomes 240 and the message line does not explain it. With the new code `g_nGameWin` is still 240, because 40 times 6 is the same product, and the message says "Pays 6 times the bet". Both factors are small integers, so multiplying them first is safe before the result is widened to the type of the bet.

As a losing example, suppose the table pays from 5 hits for 8 picks, and the player has 3 hits when ball number 17 lands on an unpicked spot. Today spot 16 is marked and the function returns. With the new code the message still reads "3 of 8 picks hit" with "2 more to win" below it, and its timer starts again. If the draw ends there, the second line becomes "5 needed to win".

For the pause I use `m_fCountTimer`, which the base class leaves to the handlers that need it. `OnStateKenoShowWinEnter` clears it, `OnStateKenoShowWin` advances it by `dt`, and `OnStatePayEnter` already resets it before the count-up. A pause of 1.5 seconds divided by `m_nBallSpeed` gives 1.5, 0.75 or 0.5 seconds, which follows the same rule as the launch gap. At speed 2 and 60 updates a second, the result stays for about 45 updates instead of one.

Holding the state longer also widens the window in which a player can leave with an unpaid win. `SettleWinnings` already handles this, since any keno state from `kKenoState_OutroEnter` on counts as a finished draw, and `kKenoState_ShowWin` is above it. The condition can stay as it is. I only want its comment to say that the pause is included, because that case now lasts long enough to matter.

Some comments have to change with the behaviour. The one on `m_nHits` says that the count only moves the bar, and it will now feed the message too. The pay is still worked out separately from the picks and the draw, and I want to keep that separation. The comment in `OnStatePlayEnter` about how the wait ends should mention the pause as well.

Tests should pin down the standing below, at and above the first paying count, and check that a miss leaves the text unchanged. They should cover the outcome for a loss, a plain win, a last-ball win and a win with a doubled multiplier, each compared with `g_nGameWin`. One more should step the result state with a known `dt` at all three speeds and confirm that `kState_PayEnter` comes only after the pause, and that leaving during the pause still credits the win. I still have to check that the longest first line fits the message area, although at 26 characters it is shorter than the existing text about the minimum number of picks.

@@ -3,6 +3,8 @@
 
 #include "framework/core/JovString.h"
 #include "state/Globals.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,70 @@
 // 0.3, 0.15 and 0.1 seconds, and the last of twenty balls leaves after 19 gaps: about 5.7, 2.85 or
 // 1.9 seconds.
 constexpr float kSlowLaunchSeconds = 0.3f;
+
+// How long a lit result stays up at speed 1 before the game goes on to the pay. It is divided by
+// the speed as well, which makes 1.5, 0.75 or 0.5 seconds.
+constexpr float kSlowResultSeconds = 1.5f;
+
+// What the table pays for so many hits, times the total bet; 0 when they pay nothing.
+int FindPay(int picks, int hits) {
+    for (const sKenoPayInfo& row : GetKenoPays(picks)) {
+        if (row.hits == hits)
+            return row.pay;
+    }
+    return 0;
+}
+
+// The next higher count of hits that pays; 0 when there is none. The rows come with the most hits
+// last, so the first match is the nearest.
+int FindNextPayingHits(int picks, int hits) {
+    for (const sKenoPayInfo& row : GetKenoPays(picks)) {
+        if (row.hits > hits && row.pay > 0)
+            return row.hits;
+    }
+    return 0;
+}
+
+// The whole win of a finished draw, times the total bet. The message and the pay both use it, so
+// that they always agree.
+int GetTimesBet(const SKenoResult& result) {
+    return g_nWinMultiplier * result.Pay();
+}
+
+std::string DescribePay(int timesBet) {
+    if (timesBet == 1)
+        return "Pays the bet back";
+    return JovFormat("Pays %d times the bet", timesBet);
+}
+
+// While balls are still to come: the hits so far, and what they pay or how many more are needed.
+// The last ball's multiplier is left out, as it is not yet decided.
+std::string DescribeStanding(int picks, int hits) {
+    const std::string count = JovFormat("%d of %d picks hit\n", hits, picks);
+    const int pay = FindPay(picks, hits);
+    if (pay > 0)
+        return count + DescribePay(g_nWinMultiplier * pay);
+    const int needed = FindNextPayingHits(picks, hits);
+    if (needed > 0)
+        return count + JovFormat("%d more to win", needed - hits);
+    return count + "No win";
+}
+
+// Once the last ball has landed: the hits, and what they pay or how many would have paid.
+std::string DescribeResult(int picks, int hits, const SKenoResult& result) {
+    const int timesBet = GetTimesBet(result);
+    if (timesBet > 0 && result.lastBallWins) {
+        return JovFormat("%d of %d hit, last ball x%d\n", hits, picks, kLastBallMultiplier) +
+               DescribePay(timesBet);
+    }
+    const std::string count = JovFormat("%d of %d picks hit\n", hits, picks);
+    if (timesBet > 0)
+        return count + DescribePay(timesBet);
+    const int needed = FindNextPayingHits(picks, hits);
+    if (needed > 0)
+        return count + JovFormat("%d needed to win", needed);
+    return count + "No win";
+}
 
 } // namespace
 
@@ -54,7 +120,7 @@
     SetMessage(JovFormat("If last ball is hit then\nwins are multiplied by %d", kLastBallMultiplier).c_str());
     m_nKenoState = kKenoState_ClearBallsEnter;
     // The game now waits in kState_Play while the keno states run the draw. OnStateKenoShowWin
-    // ends the wait by setting kState_PayEnter.
+    // ends the wait by setting kState_PayEnter, once the result has been up for a moment.
     m_eState = kState_Play;
 }
 
@@ -119,6 +185,9 @@
 void CKenoBase::OnStateKenoAnimateNumbersEnter() {
     m_rack.StartThrow(m_nDrawnNumbers, kSlowLaunchSeconds / m_nBallSpeed);
     m_nHits = 0;
+    // The rule of the last ball has been up since the play began. From here on the message follows
+    // the draw, and starts with the hits that it takes to win.
+    SetMessage(DescribeStanding(m_nSpotsPicked, m_nHits).c_str());
     m_nKenoState = kKenoState_AnimateNumbers;
 }
 
@@ -133,16 +202,22 @@
     const int spot = m_nDrawnNumbers[ball] - 1;
     m_bSpotDrawn.set(spot);
     UpdateKenoBoard();
-    if (!m_bSpotPicked[spot])
-        return;
-    PlaySound(kKenoSound_Hit);
-    // This count only moves the bar on the pay panel. The pay itself is worked out afresh from the
-    // picks and the draw in OnStatePayEnter.
-    ++m_nHits;
-    UpdateHits();
+    if (m_bSpotPicked[spot]) {
+        PlaySound(kKenoSound_Hit);
+        // This count only serves the bar on the pay panel and the message. The pay itself is worked
+        // out afresh from the picks and the draw in OnStatePayEnter.
+        ++m_nHits;
+        UpdateHits();
+    }
+    // A miss sets the same text again, which keeps the good wish from taking its place while the
+    // balls are landing.
+    SetMessage(DescribeStanding(m_nSpotsPicked, m_nHits).c_str());
 }
 
 void CKenoBase::OnStateKenoOutroEnter() {
+    // With no ball left to come, the standing would promise hits that cannot happen any more.
+    const SKenoResult result = ScoreKenoDraw(m_bSpotPicked, m_nDrawnNumbers);
+    SetMessage(DescribeResult(m_nSpotsPicked, m_nHits, result).c_str());
     m_rack.MoveMascotOut();
     m_nKenoState = kKenoState_Outro;
 }
@@ -156,10 +231,17 @@
     m_board.LightResult(m_bSpotPicked & m_bSpotDrawn, m_nDrawnNumbers.back() - 1);
     if (ScoreKenoDraw(m_bSpotPicked, m_nDrawnNumbers).lastBallWins)
         m_rack.ShowStar();
+    // OnStateKenoShowWin advances this timer, and OnStatePayEnter resets it for the count-up.
+    m_fCountTimer = 0;
     m_nKenoState = kKenoState_ShowWin;
 }
 
-void CKenoBase::OnStateKenoShowWin(float) {
+void CKenoBase::OnStateKenoShowWin(float dt) {
+    // A loss has no count-up, so without this pause an automatic play could clear the board before
+    // the result has been read.
+    m_fCountTimer += dt;
+    if (m_fCountTimer < kSlowResultSeconds / m_nBallSpeed)
+        return;
     m_nKenoState = kKenoState_IdleEnter;
     m_eState = kState_PayEnter;
 }
@@ -172,7 +254,7 @@
 
     // The win is assigned, not added, so working it out again gives the same sum. A bet of 40 with
     // a multiplier of 2 and a Pay() of 3 wins 240.
-    g_nGameWin = g_nCreditsBet * g_nWinMultiplier * ScoreKenoDraw(m_bSpotPicked, m_nDrawnNumbers).Pay();
+    g_nGameWin = g_nCreditsBet * GetTimesBet(ScoreKenoDraw(m_bSpotPicked, m_nDrawnNumbers));
     if (g_nGameWin > 0)
         UpdateStatusMessage(("WON " + FormatCredits(g_nGameWin, true, false)).c_str());
     m_eState = kState_Pay;
@@ -186,8 +268,9 @@
 // A game has won nothing until its last ball has landed.
 void CKenoBase::SettleWinnings() {
     // The comparison leans on the order of eKenoState: from kKenoState_OutroEnter on, the last
-    // ball has landed. OnStateKenoShowWin puts the keno state back to idle, so a finished draw
-    // that awaits its pay is known by kState_PayEnter instead.
+    // ball has landed; this includes the pause in which the result is shown. After the pause
+    // OnStateKenoShowWin puts the keno state back to idle, so a finished draw that awaits its pay
+    // is known by kState_PayEnter instead.
     if (m_nKenoState >= kKenoState_OutroEnter || m_eState == kState_PayEnter)
         OnStatePayEnter();
     m_nKenoState = kKenoState_None;
